The measurement loop's tests ask for one sample per code and use one sink, and no check looks at the readings in a row. A loop that handed on empty or stale readings would pass. Please cover several samples per code, with each row carrying its own code's readings in order, and a second sink that gets the same rows. Also cover a stop or a probe failure at the very first code, a probe that returns nothing, how many codes are programmed by the time the loop ends, and a list of codes measured in its given order.

The table test for runLoop checks how many rows come out and in which order, but not what they contain. The probe returns a vector in which each reading is 1.0, and the sink compares row.frame with row.code * 4 and then records the code. It never reads row.values, although Row documents that field as what the probe read, one value a sample. A results file or a statistic depends on that field more than on the frame, so this is the gap I care about most.

The table also leaves settings.samples at its default, which LoopSettings declares as 1. With one sample there is no order of readings to get wrong, and nothing shows that the loop passes the configured count to the probe. The only multiplier today is values, which says how many readings the fake probe gives for one sample, and it is there to provoke a ProbeError. I therefore add a samples column beside values and copy it into the settings, so that the number asked for and the number given vary independently.

Checking the size of row.values alone would not be enough, because constant readings cannot show that they belong to the right code. I make each reading equal to the code just programmed plus a quarter of its index. Quarters and small integers are exact in a double, so EXPECT_EQ is safe and no tolerance is needed. With four samples the largest offset is 0.75, so the readings of two different codes never coincide.

Take code 3 as an example. Today the probe is asked for 1 sample and returns {1.0}, and code 0 gives the same {1.0}. If the loop attached code 0's readings to the row of code 3, every check would still pass. In the new four-sample case, code 3 gives {3.0, 3.25, 3.5, 3.75} and code 0 gives {0.0, 0.25, 0.5, 0.75}. The same mistake then fails at the first reading, where 0.0 is compared with 3.0, and a reversed row fails too, because 3.75 comes where 3.0 is expected.

The sink has to check the number of readings before it compares them, since a loop over row.values passes silently when the vector is empty. I compare row.values.size() with c.samples first and then walk over the values that are there. That order also keeps the indexing safe if the size is wrong, because the walk is bounded by the vector itself and not by the expected count.

The endings need their boundary cases. The table fails or stops at the third code, where two rows already exist, so a loop that asks for a stop only after its first row would go unnoticed. With stopAt 0, the stop callback finds programmed.size() equal to 0 and returns 15 before anything is written, so I expect no rows and signal 15. With failAt 0, the first probe call sees 1 - 1 == 0 and throws, so I expect no rows and a kept failure. I do not add a stop after the last code, because LoopSettings only says that stop is asked before each code, and that leaves the result after the final row open.

A wrong count of readings is tested only in one direction, with two values for one sample. ProbeError is described as an answer with another count than was asked for, so an empty answer belongs there as well, and it is what a timed-out instrument would plausibly give. Setting values to 0 makes the probe return an empty vector, and I expect no row and a ProbeError. I also add a case with eight readings for four samples, so that the comparison is exercised with a requested count other than 1.

The number of rows does not say how far the converter was driven. A loop could write the next code and only then notice the stop, and the rows would probably look the same from the outside. I compare programmed.size() with the expected rows, plus one when the loop failed, because a failing code is programmed but yields no row. For the stop before the third code that means 2 programmed codes, and for the failure at the third code it means 3. The existing failed flag already tells these endings apart, so the check goes right after it.

LoopOutcome counts rows as handed to every sink, yet the test passes only one. A second sink that records codes into its own vector is enough, compared with sunk as a whole. It need not repeat the frame and reading checks, because both sinks take the same Row by const reference. The comparison also holds when the loop ends early, since both vectors must then stop at the same row. The comment above those checks speaks of the rows the sink received, so it has to speak of each sink.

Codes can also be built from a list, and the table does not suit that well: its expectations are written for evenly spaced codes such as 0 and 3. Adding a list column would force a second way of computing the expected code into every case. A short separate test is clearer. It uses 6, 0, 5, 1, an order that no range with a fixed step produces, and expects exactly that sequence both from the program callback and in the sink.

That test is also a good place to pin down the whole progress sequence, because the table keeps only the last report. LoopSettings promises a call after each row with the rows done so far, so four codes must give 1, 2, 3, 4. I give it a stop callback that returns 0, because the header says that progress may be empty but does not say so for stop. All of this rests on documented behaviour, so I expect the loop to need no change.

@@ -17,21 +17,28 @@
         // programmed.size() - 1, the index of the code just programmed.
         int failAt; // the index of the code whose probe fails, or -1
         int stopAt; // the index before which a stop is asked, or -1
+        int samples; // what the loop is set to ask of the probe for each code
         int values; // what the probe gives for one sample
         std::size_t rows;
         int signal;
         bool probeError; // the failure is the probe's count
     };
     const Case cases[] = {
-        {"every code", -1, -1, 1, 3, 0, false},
-        {"a probe that fails at the third code", 2, -1, 1, 2, 0, false},
-        {"a stop asked before the third code", -1, 2, 1, 2, 15, false},
-        {"a probe that gives two values for one sample", -1, -1, 2, 0, 0, true},
+        {"every code", -1, -1, 1, 1, 3, 0, false},
+        {"every code, four samples each", -1, -1, 4, 1, 3, 0, false},
+        {"a probe that fails at the first code", 0, -1, 1, 1, 0, 0, false},
+        {"a probe that fails at the third code", 2, -1, 1, 1, 2, 0, false},
+        {"a stop asked before the first code", -1, 0, 1, 1, 0, 15, false},
+        {"a stop asked before the third code", -1, 2, 1, 1, 2, 15, false},
+        {"a probe that gives two values for one sample", -1, -1, 1, 2, 0, 0, true},
+        {"a probe that gives eight values for four samples", -1, -1, 4, 2, 0, 0, true},
+        {"a probe that gives no value", -1, -1, 1, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::int32_t> programmed, sunk;
+        std::vector<std::int32_t> programmed, sunk, alsoSunk;
         std::size_t lastProgress = 0;
         LoopSettings settings;
+        settings.samples = c.samples;
         settings.progress = [&](std::size_t done) { lastProgress = done; };
         // The stop callback sees how many codes were programmed so far. With stopAt 2 it returns
         // 15 once codes 0 and 3 are programmed, so the test expects two rows and signal 15.
@@ -50,20 +57,33 @@
                 if (static_cast<int>(programmed.size()) - 1 == c.failAt) {
                     throw std::runtime_error("gone");
                 }
+                EXPECT_EQ(samples, c.samples) << c.what;
                 // The probe returns samples * values readings. With values 2 it returns twice what
-                // was asked for, and the test expects no row at all and a ProbeError as the
-                // failure.
-                return std::vector<double>(static_cast<std::size_t>(samples * c.values), 1.0);
+                // was asked for, with values 0 nothing, and the test expects no row at all and a
+                // ProbeError as the failure.
+                std::vector<double> readings(static_cast<std::size_t>(samples * c.values));
+                // Each reading tells its code and its place, so that the sink can check both.
+                for (std::size_t i = 0; i < readings.size(); ++i) {
+                    readings[i] = programmed.back() + 0.25 * static_cast<double>(i);
+                }
+                return readings;
             },
             {[&](const Row& row) {
                 EXPECT_EQ(row.frame, row.code * 4) << c.what;
+                EXPECT_EQ(row.values.size(), static_cast<std::size_t>(c.samples)) << c.what;
+                for (std::size_t i = 0; i < row.values.size(); ++i) {
+                    EXPECT_EQ(row.values[i], row.code + 0.25 * static_cast<double>(i))
+                        << c.what << ": code " << row.code << ", sample " << i;
+                }
                 sunk.push_back(row.code);
-            }},
+            },
+            [&](const Row& row) { alsoSunk.push_back(row.code); }},
             settings);
-        // The outcome's count, the rows the sink received and the last progress report must all
+        // The outcome's count, the rows each sink received and the last progress report must all
         // agree, also when the loop ends early.
         EXPECT_EQ(outcome.rows, c.rows) << c.what;
         EXPECT_EQ(sunk.size(), c.rows) << c.what;
+        EXPECT_EQ(alsoSunk, sunk) << c.what;
         EXPECT_EQ(lastProgress, c.rows) << c.what;
         EXPECT_EQ(outcome.signal, c.signal) << c.what;
         for (std::size_t i = 0; i < sunk.size(); ++i) {
@@ -72,6 +92,8 @@
         // A stop ends the loop without a failure; only a thrown probe or a wrong count of readings
         // leaves one.
         const bool failed = c.failAt >= 0 || c.probeError;
+        // A stop leaves the next code unprogrammed; a failing code is programmed but gives no row.
+        EXPECT_EQ(programmed.size(), failed ? c.rows + 1 : c.rows) << c.what;
         ASSERT_EQ(outcome.failure != nullptr, failed) << c.what;
         if (c.probeError) {
             // Only the count mismatch is checked for its type; the probe's runtime_error is
@@ -79,6 +101,31 @@
             EXPECT_THROW(std::rethrow_exception(outcome.failure), ProbeError) << c.what;
         }
     }
+}
+
+TEST(MeasurementLoop, MeasuresAListInItsOwnOrder) {
+    // An order that no range with a step can give.
+    const std::vector<std::int32_t> wanted{6, 0, 5, 1};
+    std::vector<std::int32_t> programmed, sunk;
+    std::vector<std::size_t> done;
+    LoopSettings settings;
+    settings.progress = [&](std::size_t rows) { done.push_back(rows); };
+    settings.stop = [] { return 0; };
+    const LoopOutcome outcome = runLoop(
+        Codes::list(wanted),
+        [&](std::int32_t code) {
+            programmed.push_back(code);
+            return code;
+        },
+        [](int samples) { return std::vector<double>(static_cast<std::size_t>(samples), 1.0); },
+        {[&](const Row& row) { sunk.push_back(row.code); }}, settings);
+    EXPECT_TRUE(outcome.failure == nullptr);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.rows, wanted.size());
+    EXPECT_EQ(programmed, wanted);
+    EXPECT_EQ(sunk, wanted);
+    // One report after each row, with the rows done so far.
+    EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST(Preflight, RefusesWhatCannotGiveSoundFigures) {
